When a check in the free-puck tests fails, its output rarely says which situation broke. Rows of the bounce, net and blade tables are identified by bare coordinates at most, and some checks inside those loops print no row at all. In the goalie test, the explanation of each roll stands in comments that never reach the output. We want a failing row to name its case in words alongside its coordinates, whichever check in the loop fails. The draw-failure, player-down and goalie checks should state the expected situation. Tested values and outcomes stay as they are.

The three loops over tables check the right things, but they report failures poorly. In the bounce loop, the comparison of `puck()` with `to` streams the starting values, while `ASSERT_TRUE(fly(from))` and the comparison with `draws().back()` stream nothing. The net loop has the same gap in its `ASSERT_TRUE`, and the blade loop has it in `EXPECT_FALSE(match.cpu_has_puck)`. If one of those checks fails, the output gives a source line shared by the whole table, not the row.

Where a row is identified, it is identified only by numbers. A message of `550,240` from the net loop is meaningful to someone who remembers that the right net starts at x 551. Everybody else has to open the test, find the row among ten packed groups of four integers and work out from the comment which edge it probes. That knowledge belongs in the row itself, where the failure output can use it.

I therefore give each row a short name and turn the rows from integer arrays into small structs. The bounce table holds a name, `from` and `to`. The net table holds a name, a position and two running scores. The blade table holds a name, a position and `taken`. The structs also remove the need for 0 and 1 to stand for a yes or no in the blade table, so `taken` becomes a `bool` and the comparison no longer needs `taken == 1`.

For the output I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name after each check, which is what the present code half does with `PrintToString(from)` and with `x << "," << y`. That approach caused the gap in the first place, because every check needs its own copy and some have none. A trace covers whatever fails inside its scope, including the fatal `ASSERT_TRUE`, and a check written into the loop later gets it for free.

Take the bounce row that starts at `{618, 300, 3, 0}` and should end at `{618, 300, 0, 0}`. Suppose only the drawing is wrong and the last logged line is not the puck at 618, 300. Today the output compares two logged lines and says nothing about the start or the speed of 3. With the trace, the same failure also carries "too slow to come off the right board" and the four starting values, so the truncation to zero is the obvious first suspect.

The blade row at 304, 240 shows the same effect. If the computer wrongly took the puck there, today's `EXPECT_FALSE(match.cpu_has_puck)` would report only that the flag is true, with no row, since the coordinates are attached to the other check. Under the new lines, the report reads "right of the reach, at 304,240". That points directly at the upper x bound, which the comment gives as 303.

The coordinates must stay in the output next to the names. A name tells which edge is meant, but whoever debugs the failure still wants the exact input to replay. So the trace in the bounce loop keeps `PrintToString(from)`, and the traces in the other two loops keep the `x,y` form. Nothing that the output offers today is lost.

The names have to be accurate, so I derive them from the values. The flight from `{30, 300, -10, 0}` keeps its speed of -10 and reaches 20, so it is "short of the left board" rather than off it. The last flight turns at the board and then at the goal, which is why its speed goes from -30 to 7 and then to -1, and its name says both. For the left net, I name only the left and right ends, because the comment there states bounds for x alone.

The goalie test has no table, so a trace would add little. Its difficulty is that the reasons are comments: 11 is below 17, 17 is not below 17, and 4 is not below 0. I move those reasons into the messages of the checks they explain. A wrong `puck()` after the third flight then says that a roll of 17 should not save at a readiness of 17, which is the boundary that a change from less-than to less-or-equal would break.

The tracking checks in that test benefit in the same way. The right goalie is expected to follow before its roll and to have stopped after it, even though it saves nothing, and a bare true or false does not convey that difference. The check after the goal, where the right goalie keeps following, also has its reason in a trailing comment, and I turn that comment into a message for consistency. With the reasons in the messages, repeating them as comments would only create two copies to maintain.

Two smaller spots follow the same idea. In the test with failing draws, two `EXPECT_FALSE` calls on `fly` differ only in what cannot be drawn, so each names its cause: the text first, then the puck. The pickup by the computer states that player one is down, because that condition is what separates it from the loop before it, where the computer never takes the puck.

None of this should alter what is tested. Every row keeps its numbers and its order, and the order matters in the net table because the scores accumulate from one row to the next. The calls to `fly` and the expected values remain the same, so the tests pass exactly when they pass today. No extra include is needed, since the traces and messages come from the test library already in use. What I still want to check by hand is the output itself: temporarily changing one expected value in each table should show the name and the coordinates.

@@ -2,7 +2,8 @@
  * Checks update_free_puck one call at a time. fly() sets the puck's position and speed, runs the
  * update and returns its result, and puck() reads the four values back. The tests cover bounces
  * off the boards and goal sides, goals that wait for D and then face off, failed draws, pickups at
- * a skater's blade, and goalie saves decided by the match's random rolls.
+ * a skater's blade, and goalie saves decided by the match's random rolls. Each row of a table opens
+ * with the name of its case, which a failing check prints.
  */
 #include <array>
 #include <utility>
@@ -22,19 +23,27 @@
 };
 
 TEST_F(FreePuckTest, BouncesOffBoardsAndGoalSidesKeepingAQuarterThenMovesAndIsDrawn) {
-  // Each pair is a start and the puck after one update. A bounce reverses the speed and keeps a
+  // Each flight has a start and the puck after one update. A bounce reverses the speed and keeps a
   // quarter, truncated. A speed of 30 becomes -30 / 4 = -7, so the puck at 600 ends at 593. A
   // speed of 3 becomes 0, so the puck stays at 618.
-  const std::array<Puck, 2> flights[] = {
-      {{{480, 430, 20, 20}, {500, 425, 20, -5}}},  {{{600, 300, 30, 0}, {593, 300, -7, 0}}},
-      {{{618, 300, 3, 0}, {618, 300, 0, 0}}},      {{{30, 300, -10, 0}, {20, 300, -10, 0}}},
-      {{{60, 170, 5, 12}, {59, 167, -1, -3}}},     {{{60, 285, 0, -4}, {60, 286, 0, 1}}},
-      {{{580, 175, 0, 4}, {580, 174, 0, -1}}},
-      {{{40, 175, -30, 8}, {39, 173, -1, -2}}},  // only the board bounce brings it over the goal
+  const struct {
+    const char* name;
+    Puck from, to;
+  } flights[] = {
+      {"off the bottom board", {480, 430, 20, 20}, {500, 425, 20, -5}},
+      {"off the right board", {600, 300, 30, 0}, {593, 300, -7, 0}},
+      {"too slow to come off the right board", {618, 300, 3, 0}, {618, 300, 0, 0}},
+      {"short of the left board", {30, 300, -10, 0}, {20, 300, -10, 0}},
+      {"off the top of the left goal", {60, 170, 5, 12}, {59, 167, -1, -3}},
+      {"off the bottom of the left goal", {60, 285, 0, -4}, {60, 286, 0, 1}},
+      {"off the top of the right goal", {580, 175, 0, 4}, {580, 174, 0, -1}},
+      // Only the board bounce brings this one over the goal.
+      {"off the left board, then the top of the left goal", {40, 175, -30, 8}, {39, 173, -1, -2}},
   };
-  for (const auto& [from, to] : flights) {
+  for (const auto& [name, from, to] : flights) {
+    SCOPED_TRACE(::testing::Message() << name << ", from " << ::testing::PrintToString(from));
     ASSERT_TRUE(fly(from));
-    EXPECT_EQ(puck(), to) << ::testing::PrintToString(from);
+    EXPECT_EQ(puck(), to);
     EXPECT_EQ(draws().back(), puck_line(to[0], to[1]));
   }
 }
@@ -49,16 +58,24 @@
                                               "present"));
   EXPECT_EQ(puck(), (Puck{316, 236, 0, 0}));
   EXPECT_EQ(match.rgoalie_y, 180);
-  EXPECT_TRUE(match.rgoalie_tracking);  // the right goalie keeps following through a goal
-  const std::array<int, 4> resting[] = {  // x, y, then the running scores of player one and the computer
-      {551, 191, 2, 0}, {600, 280, 3, 0}, {550, 240, 3, 0}, {601, 240, 3, 0}, {560, 190, 3, 0},
-      {560, 281, 3, 0}, {22, 191, 3, 1},  {89, 280, 3, 2},  {21, 240, 3, 2},  {90, 240, 3, 2}};
+  EXPECT_TRUE(match.rgoalie_tracking) << "the right goalie keeps following through a goal";
+  const struct {
+    const char* name;
+    int x, y, player, cpu;  // the place, then the running scores of player one and the computer
+  } resting[] = {
+      {"right net, top left", 551, 191, 2, 0},   {"right net, bottom right", 600, 280, 3, 0},
+      {"left of the right net", 550, 240, 3, 0}, {"right of the right net", 601, 240, 3, 0},
+      {"above the right net", 560, 190, 3, 0},   {"below the right net", 560, 281, 3, 0},
+      {"left net, left end", 22, 191, 3, 1},     {"left net, right end", 89, 280, 3, 2},
+      {"left of the left net", 21, 240, 3, 2},   {"right of the left net", 90, 240, 3, 2},
+  };
   // The first goal already gave player one 1. In the right net, x 551 to 600 and y 191 to 280
   // count for player one, and one step past any of these edges counts nothing. In the left net, x
   // 22 to 89 count for the computer.
-  for (const auto& [x, y, player, cpu] : resting) {
+  for (const auto& [name, x, y, player, cpu] : resting) {
+    SCOPED_TRACE(::testing::Message() << name << ", at " << x << "," << y);
     ASSERT_TRUE(fly({x, y, 0, 0}));
-    EXPECT_EQ(std::pair(match.player_score, match.cpu_score), std::pair(player, cpu)) << x << "," << y;
+    EXPECT_EQ(std::pair(match.player_score, match.cpu_score), std::pair(player, cpu));
   }
 }
 
@@ -68,10 +85,10 @@
   // With the text failing, no goal counts, nothing is presented and the puck stays at 555 where
   // the move left it. The next update moves it to 565, its puck draw fails, and it also reports
   // false.
-  EXPECT_FALSE(fly({545, 230, 10, 0}));
+  EXPECT_FALSE(fly({545, 230, 10, 0})) << "the text cannot be drawn";
   EXPECT_THAT(draws(), ::testing::Not(::testing::Contains("present")));
   fail_sprite(SpriteId::puck);
-  EXPECT_FALSE(fly(puck()));
+  EXPECT_FALSE(fly(puck())) << "the puck cannot be drawn";
   EXPECT_EQ(puck(), (Puck{565, 230, 10, 0}));
   EXPECT_EQ(match.player_score, 0);
 }
@@ -79,22 +96,30 @@
 TEST_F(FreePuckTest, ASkaterOnItsFeetTakesThePuckAtItsBladeAndPlayerOneComesFirst) {
   match.player_x = match.cpu_x = 240;
   match.player_y = match.cpu_y = 200;
-  const std::array<int, 3> cases[] = {{252, 236, 1}, {303, 249, 1}, {251, 240, 0},
-                                      {304, 240, 0}, {260, 235, 0}, {260, 250, 0}};
-  // Each case is x, y and whether player one, at (240, 200), takes the puck. x 252 to 303 and y
+  const struct {
+    const char* name;
+    int x, y;
+    bool taken;
+  } cases[] = {
+      {"reach, top left", 252, 236, true},    {"reach, bottom right", 303, 249, true},
+      {"left of the reach", 251, 240, false}, {"right of the reach", 304, 240, false},
+      {"above the reach", 260, 235, false},   {"below the reach", 260, 250, false},
+  };
+  // Each case says whether player one, at (240, 200), takes the puck. x 252 to 303 and y
   // 236 to 249 do, and one step past either end does not. The computer stands at the same place
   // yet never takes it while player one can.
-  for (const auto& [x, y, taken] : cases) {
+  for (const auto& [name, x, y, taken] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ", at " << x << "," << y);
     match.player_has_puck = false;
     fly({x, y, 0, 0});
-    EXPECT_EQ(match.player_has_puck, taken == 1) << x << "," << y;
+    EXPECT_EQ(match.player_has_puck, taken);
     EXPECT_FALSE(match.cpu_has_puck);
   }
   match.player_has_puck = false;
   // Once player one is down, the same puck goes to the computer.
   match.player_down_timer = 1;
   fly({260, 240, 0, 0});
-  EXPECT_TRUE(match.cpu_has_puck);
+  EXPECT_TRUE(match.cpu_has_puck) << "player one is down, so the computer takes the puck";
 }
 
 TEST_F(FreePuckTest, AGoalieRollsInEachFrameThePuckLiesBeforeItAndStopsFollowing) {
@@ -103,16 +128,13 @@
   match.lgoalie_tracking = match.rgoalie_tracking = true;
   fly({105, 221, 0, 0});  // just above the left goalie's reach: no roll
   fly({125, 222, -20, 0});
-  EXPECT_EQ(puck(), (Puck{105, 222, 4, 0}));  // 11 < 17: turned back, keeping a fifth
-  EXPECT_FALSE(match.lgoalie_tracking);
+  EXPECT_EQ(puck(), (Puck{105, 222, 4, 0})) << "roll 11 is below readiness 17: turned back, keeping a fifth";
+  EXPECT_FALSE(match.lgoalie_tracking) << "the left goalie has rolled, so it stops following";
   fly(puck());
-  EXPECT_EQ(puck(), (Puck{109, 222, 4, 0}));  // 17: no save
-  // A roll of 17 is not below the readiness of 17, so there is no save. The right goalie, which
-  // has not rolled, still follows.
-  EXPECT_TRUE(match.rgoalie_tracking);
-  fly({590, 240, -40, 0});  // roll 4 against readiness 0
-  EXPECT_EQ(puck(), (Puck{550, 240, -40, 0}));
-  // The right goalie's roll saved nothing, yet it stops following all the same.
-  EXPECT_FALSE(match.rgoalie_tracking);
+  EXPECT_EQ(puck(), (Puck{109, 222, 4, 0})) << "roll 17 is not below readiness 17: no save";
+  EXPECT_TRUE(match.rgoalie_tracking) << "the right goalie has not rolled, so it still follows";
+  fly({590, 240, -40, 0});
+  EXPECT_EQ(puck(), (Puck{550, 240, -40, 0})) << "roll 4 is not below readiness 0: no save";
+  EXPECT_FALSE(match.rgoalie_tracking) << "the right goalie stops following though its roll saved nothing";
 }
 }  // namespace
